The PresetFile tests only hand text to the parser or write it to a string stream; none loads a preset from disk. Loading is meant to accept a UTF-8 byte-order mark and CRLF line ends, and to report a malformed line or a missing file as a PresetError. Please cover those four behaviours with real files, so that a regression in loading presets is caught.

The opening comment lists what the cases cover: comments, blank lines, trimmed whitespace, refused lines and a write-then-parse round trip. All of that goes through text in memory. PresetFile::read, which takes a path, is not on that list. Its contract is wider than that of parse: settings files may come from anywhere, so a UTF-8 byte-order mark and CRLF line ends are accepted, and a file that cannot be read gives a PresetError. If read stopped doing any of this, these tests would still pass.

I want to test this through read with real files rather than pass a string with a byte-order mark to parse. The promise is made for settings files, and I would have to check whether the mark is dropped in read or in parse. A test on parse could therefore pin an internal division of work that nobody promised, whereas a test on read holds either way. The files go into testing::TempDir(), and each test uses its own file name so that parallel runs do not collide. They have to be written in binary mode, because a text-mode stream on Windows would turn "\r\n" into "\r\r\n" and the test would no longer check what it says.

The first file holds the three mark bytes, then Tone_Gain=-6.0 dB, an empty line and StereoMode=M/S, each ended by CRLF. Today no case feeds such bytes to read, so a mark left glued to the first name would go unnoticed. With the new test, exactly two assignments must come back: Tone_Gain with "-6.0 dB" and StereoMode with "M/S". Comparing the first name exactly is what catches a leftover mark, and comparing the values exactly catches a leftover "\r". The origins must end in ":1" and ":3", which shows that the empty CRLF line is skipped but still counted. I compare only the end of the origin, because the source part is made printable and the temporary directory differs between machines.

The second file holds Tone_Gain=1 and then a bare StereoMode, which is no assignment. The PresetError has to contain ":2: ", so that the user learns which line to mend. Once that file is deleted, the same path names nothing, and reading it again must also throw PresetError. Reusing the path guarantees that the file is absent, without having to invent a name that hopefully does not exist. The type matters here: PresetError is a ParameterError, so the failure is reported as a mistake in what was asked for, which a bare filesystem exception would not be.

I leave out the size limit and the refusal of a FIFO or device. The contract gives no figure for the limit, and a FIFO needs platform-specific setup. The opening comment has to mention read as well, and the file needs the filesystem and fstream headers. The existing cases keep their checks as they are.

@@ -2,11 +2,13 @@
  * Tests how PresetFile reads and writes preset text. PresetFile::parse turns text into
  * assignments, each tagged with an origin of the form "file:line". PresetFile::line formats one
  * setting, and PresetFile::write puts a commented header before one line per setting. The cases
- * cover comments, blank lines, trimmed whitespace, refused lines and a full write-then-parse round
- * trip.
+ * cover comments, blank lines, trimmed whitespace, refused lines, a full write-then-parse round
+ * trip, and PresetFile::read on files in the temporary directory.
  */
 #include "tools/render/settings/PresetFile.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -114,5 +116,39 @@
     }
 }
 
+// Saves the text byte for byte: binary mode keeps each "\r\n" as it is on every platform.
+std::filesystem::path save(const std::string& name, const std::string& text) {
+    const auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+TEST(PresetFile, ReadsAFileWithAByteOrderMarkAndCrlfLineEnds) {
+    const auto path = save("PresetFileTest_crlf.preset",
+                           "\xEF\xBB\xBF" "Tone_Gain=-6.0 dB\r\n\r\nStereoMode=M/S\r\n");
+    const auto lines = PresetFile::read(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].assignment.parameter, "Tone_Gain");
+    EXPECT_EQ(lines[0].assignment.value, "-6.0 dB");
+    EXPECT_TRUE(lines[0].origin.ends_with(":1")) << lines[0].origin;
+    EXPECT_EQ(lines[1].assignment.parameter, "StereoMode");
+    EXPECT_EQ(lines[1].assignment.value, "M/S");
+    EXPECT_TRUE(lines[1].origin.ends_with(":3")) << lines[1].origin;
+}
+
+TEST(PresetFile, RefusesAFileWithABadLineAndAMissingFile) {
+    const auto path = save("PresetFileTest_bad.preset", "Tone_Gain=1\nStereoMode\n");
+    try {
+        PresetFile::read(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const PresetError& error) {
+        EXPECT_NE(std::string(error.what()).find(":2: "), std::string::npos) << error.what();
+    }
+    // Once the file is removed, the same path names nothing.
+    std::filesystem::remove(path);
+    EXPECT_THROW(PresetFile::read(path), PresetError);
+}
+
 } // namespace
 } // namespace calderine
